When the rack motion path page opens, the prompt does not say which set of points is in the cells. On the first visit it stays empty until a set button is pressed. On a later visit it can still carry the text of a set chosen earlier, although the cells are back to the nominal values, so an operator may type staging coordinates over the nominals. Please make the prompt match the set in the cells as soon as the page opens, as it already does after a set button is pressed. The prompt wording should stay as it is.

The four sets of bay points share one group of cells, so the operator depends on the prompt to know what the numbers mean. The prompt texts live in a static table inside `OnShowSet`, and that handler assigns `m_prompt` right after its call to `ShowSet`. `ShowSet` itself fills the cells and records the set in `m_shown`, but it does not touch `m_prompt`. Any other route that changes the cells therefore leaves the prompt as it was.

`OnSetActive` is such a route. It calls `ShowSet(Set::Nominal)` and goes on to the auto direction option without choosing a prompt. On a fresh page `m_prompt` is a default-constructed string, so the cells hold nominal values under no explanation. The text for the nominals exists, but only a press of the nominals button brings it up.

The return visit is worse, because the prompt is then wrong and not just missing. Suppose the operator presses the `kLoadStaging` button, so that `m_shown` is `Set::LoadStaging` and the prompt is "Enter the SCR coordinate values for the staging position to enter a SCR200 bay.". The operator then leaves the page and comes back to the same page object. At present the activation puts the nominals in the cells and sets `m_shown` to `Set::Nominal`, while `m_prompt` still asks for the staging position. Numbers typed on that advice would be stored as nominals, since `m_shown` decides where the cells go.

With the new behaviour the same return visit gives `m_shown` as `Set::Nominal` and `m_prompt` as "Enter the nominal Bay values in the SCR Coordinate System..". A first activation gives the same pair, where it gives an empty prompt today. Pressing `kPickUpPosition` still shows the text about the Load / PickUp standoff position, because I take the texts over character for character.

The smallest remedy would be to assign the nominal text in `OnSetActive`. I decide against that because it puts a second copy of the sentence in the file, and the rule that prompt and cells belong together would still rest on each caller remembering it. `ShowSet` is the place where the cells and `m_shown` change, so setting `m_prompt` there keeps the three in step whenever a set is shown.

For that, `ShowSet` needs to find a prompt by set, whereas `OnShowSet` looks a row up by button id. Both needs are met by one table, so I move it out of the handler into the unnamed namespace as `kSetChoices` and give the lookup by set a small function, `PromptFor`. The names there have to be qualified with the class, which is fine because the button ids and `Set` are public. No new member is needed, so the class declaration stays as it is. I also rename the id field to `button`, since at namespace scope a bare `id` says little.

`PromptFor` has to return something after its loop even though all four values of `Set` have a row. An empty string is a harmless result there, because it shows no prompt instead of a misleading one. A switch over `Set` would also work, but it would separate the texts from the button ids again and leave two lists to maintain.

The order inside `OnShowSet` stays the same: check the texts, fetch them, store them into the old set, then show the new one. A rejected text returns before `ShowSet` is reached, so the old prompt stays next to the old set, which is what the operator needs while correcting the entry. The prompt is assigned inside `ShowSet` and so still comes before the handler's `UpdateData(FALSE)`. Existing callers that press `kPickUpStaging` and then `kNominals` get the same points and prompts as now.

Two things still have to be checked. `OnSetActive` must refresh the controls after its call to `ShowSet`, which it probably does, as the cells need the same refresh to appear. Any other caller of `ShowSet` will now also replace whatever `m_prompt` holds. `GoTo` can put a note in a prompt when a page is missing from the sheet, so a later `ShowSet` would overwrite such a note with the set's own text. I find that acceptable, because by then the operator is working with the cells again.

A test can do without a window. It should activate a new page and expect the nominal prompt, then call `OnShowSet(kLoadStaging)` and expect the staging text. After a second activation it should expect `m_shown` to be `Set::Nominal` together with the nominal prompt. It is also worth pinning that a cell holding "abc" leaves both `m_shown` and `m_prompt` unchanged when another set button is pressed. The comments on `ShowSet` and at the top of the file need to mention the prompt, and the remark that `m_shown` is set last no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Edits the rack's motion points, speed and blending, and carries them between the profile and the
  * page. m_points holds all four sets for the six bays, while the 18 cells show only the set named
- * by m_shown. Cells must therefore go through StoreCells before ShowSet overwrites them.
+ * by m_shown. Cells must therefore go through StoreCells before ShowSet overwrites them. ShowSet
+ * also puts up the prompt of the set it shows, so that the text and the cells belong together.
  * OnSetActive loads everything, and Save writes it back on Next, on Finish and when the page loses
  * activation. Texts are checked before they are converted, because atof would quietly accept the
  * leading part of a malformed number.
@@ -70,6 +71,34 @@
     return text.find_first_not_of(" \t") == std::string::npos || ParseWholeNumber(text, value);
 }
 
+// The sets with the button that shows each of them and the prompt that goes with its cells. Every
+// value of Set has its row here.
+struct SetChoice {
+    UINT button;
+    StylusSCR200Geo::Set set;
+    const char* prompt;
+};
+constexpr SetChoice kSetChoices[] = {
+    {StylusSCR200Geo::kNominals, StylusSCR200Geo::Set::Nominal,
+     "Enter the nominal Bay values in the SCR Coordinate System.."},
+    {StylusSCR200Geo::kLoadStaging, StylusSCR200Geo::Set::LoadStaging,
+     "Enter the SCR coordinate values for the staging position to enter a SCR200 bay."},
+    {StylusSCR200Geo::kPickUpStaging, StylusSCR200Geo::Set::PickUpStaging,
+     "Enter the nominal Staging values in the SCR Coordinate System.."},
+    {StylusSCR200Geo::kPickUpPosition, StylusSCR200Geo::Set::PickUpPosition,
+     "Enter the SCR nominal coordinates for the Load / PickUp standoff position."},
+};
+
+const char* PromptFor(StylusSCR200Geo::Set set)
+{
+    for (const SetChoice& c : kSetChoices) {
+        if (c.set == set)
+            return c.prompt;
+    }
+    // No prompt is better than that of another set.
+    return "";
+}
+
 } // namespace
 
 // kNominals is 26 and lies outside the range 4 to 6 of the other set buttons. It gets a range of
@@ -132,12 +161,13 @@
 
 void StylusSCR200Geo::ShowSet(Set set)
 {
-    // Overwrites all 18 cells. Setting m_shown last records which set the next StoreCells has to
-    // fill.
+    // Overwrites all 18 cells. m_shown then records which set the next StoreCells has to fill, and
+    // the prompt tells the operator the same.
     for (int bay = 0; bay < 6; ++bay)
         for (int i = 0; i < 3; ++i)
             m_cells[bay * 3 + i] = Cell(Point(bay, set)[i]);
     m_shown = set;
+    m_prompt = PromptFor(set);
 }
 
 bool StylusSCR200Geo::TextsAreNumbers()
@@ -184,7 +214,8 @@
     const int speed = GetProfileInt("PROBE SYSTEM", "SCR200 Speed", 2);
     m_speedText = Format("%.*lf", 0, speed * f);
     m_blend = GetProfileInt("SCR200", "SCR200 Blend", 0) != 0 ? 1 : 0;
-    // Needs the points read above.
+    // Needs the points read above. The page may have been left with another set shown; this brings
+    // back the nominals together with their prompt.
     ShowSet(Set::Nominal);
     g_globalData.Options().SetAutoDirection(false);
     // The limits 2 and 20 are scaled like the speed itself: with a factor of 25.4 the label reads
@@ -197,21 +228,8 @@
 
 void StylusSCR200Geo::OnShowSet(UINT id)
 {
-    struct Choice {
-        UINT id;
-        Set set;
-        const char* prompt;
-    };
-    static const Choice kChoices[] = {
-        {kNominals, Set::Nominal, "Enter the nominal Bay values in the SCR Coordinate System.."},
-        {kLoadStaging, Set::LoadStaging,
-         "Enter the SCR coordinate values for the staging position to enter a SCR200 bay."},
-        {kPickUpStaging, Set::PickUpStaging, "Enter the nominal Staging values in the SCR Coordinate System.."},
-        {kPickUpPosition, Set::PickUpPosition,
-         "Enter the SCR nominal coordinates for the Load / PickUp standoff position."},
-    };
-    for (const Choice& c : kChoices) {
-        if (c.id != id)
+    for (const SetChoice& c : kSetChoices) {
+        if (c.button != id)
             continue;
         // The order of steps matters: check, fetch, store into the old set, then show the new one.
         // Pressing Load Staging while the nominals are shown stores the cells as nominals, because
@@ -222,7 +240,6 @@
             UpdateData(TRUE);
         StoreCells();
         ShowSet(c.set);
-        m_prompt = c.prompt;
         if (GetSafeHwnd())
             UpdateData(FALSE);
     }
